ApplyClick and ApplyKey work out the marked entry by hand. Both count the marks in their own loop, keep a last-seen index that starts at -1, and test the two together later. A row without an entry is also reported as -1, and size_t casts are repeated at the places that index the entries. The rule that exactly one entry must be marked is therefore hard to read and easy to break in one place. State that rule once, make "no entry" explicit instead of a magic index, and drop the repeated casts. Marks, scrolling and return values must stay as they are.

The marking rules depend on one question: is exactly one entry marked, and if so, which one? The present code answers it twice. The Shift branch of ApplyClick keeps marked and anchor, ApplyKey keeps marked and last, and both loops increment a counter and overwrite an index whenever nMark equals 1. The index means something only when the counter ends at 1, and no type or name says so.

The guard in ApplyKey shows how awkward this is. It tests last == -1 || marked != 1, although the first half adds nothing: if last is still -1, then marked is 0 and the second half is already true. A reader has to work that out before trusting the guard. In the Shift branch the same condition appears as marked == 1 in two ternaries, one for from and one for to, so the rule is spelled out again for each end of the range.

The second weakness is the use of -1 for a missing entry. VisibleEntry returns it when a row shows no entry, and the Ctrl branch builds its own -1 from row < 0 and then tests the index against both bounds. An int that may be -1 looks exactly like a valid index, and the size_t cast in front of each subscript would silently turn a missed check into a huge position. The casts also hide short statements, most of all the Ctrl toggle, which casts the same index twice on one line.

I want the absence of an entry to be part of the type, so I use std::optional<int>. The file already relies on std::clamp, which is C++17, so std::optional needs no newer language version, only its own header. The index inside stays an int, because topRow, row and the bounds are all int, and switching to size_t would bring in mixed signed and unsigned arithmetic where topRow may be negative.

The single-mark rule becomes one function, SingleMark. It finds the first entry that satisfies IsMarked and returns std::nullopt if there is none or if any later entry is marked as well. Otherwise it returns the index of that first entry. Since a result exists only when there is exactly one mark, taking the first match gives the same index as the present loops, which keep the last one.

I considered keeping the counting loop and moving it into a helper that returns both the count and the index. That would remove the duplication, but each caller would still have to combine the two values correctly, which is the part that is awkward today. Neither ApplyClick nor ApplyKey needs the count for anything except the comparison with 1, so I do not return it.

The Shift branch clears marks in the same pass that counts them. Splitting this makes the order matter: the anchor must be read before ClearMarks runs, or it would always be absent. I take the anchor first, clear next and then look up the hit, which matches the present sequence. A long list may be walked a second time on a Shift click, but the work stays linear and is small beside the repaint that follows. The plain click can share ClearMarks, since it resets the same field in the same way.

A worked Shift click shows that the range does not change. Take ten entries, a single mark on entry 3, topRow 5, visibleRows 4 and row 1. At present marked is 1, anchor is 3 and hit is 6, so from is 3 and to is 6. Under the new code SingleMark yields 3, the hit is 6, and start takes the value 3 through value_or, so entries 3 to 6 are marked again. If entries 2 and 4 are marked beforehand, the present count is 2 and only entry 6 ends up marked. SingleMark then returns nothing, start falls back to 6, and the range again holds entry 6 alone.

The choice of std::min and std::max on plain int values is deliberate. std::minmax with a structured binding would be shorter, but it returns references, and passing it the temporary from value_or would leave one of them dangling. Storing start in a named variable and computing from and to separately avoids that trap and stays close to how the range is written today.

The Ctrl branch needs different limits from the other two branches, and that has to survive. It accepts rows at or past visibleRows as long as topRow + row names an entry, whereas VisibleEntry rejects them. I therefore put the shared bounds check in EntryOfRow, which knows nothing about visibleRows, and let VisibleEntry add that one restriction. With ten entries, topRow 0, visibleRows 4 and row 6, a Ctrl click still toggles entry 6, while a plain click still clears the marks and marks nothing.

In ApplyKey the mark lookup can move below the Page Up and Page Down branch, because that branch never reads marked or last. The page keys then do no scan at all, and their topRow arithmetic is untouched. After the guard I keep the name last for the index, since the arrow branches and the worked example in the VK_DOWN comment are phrased with it. Only the pairs of statements that move the mark change, because they index through a cast.

For a Down press, suppose the only mark is on entry 5 of ten, visibleRows is 4 and topRow is 2. Today the loop leaves marked at 1 and last at 5, the mark moves to entry 6, and topRow becomes 3 because 2 is less than 5 + 2 - 4. The new code gets 5 from SingleMark and follows the same arithmetic. If entries 2 and 5 are both marked, the present guard returns early because marked is 2, and the new one returns early because a second mark follows entry 2.

Two edge cases deserve care. Index 0 is a valid entry, and an optional that holds 0 still tests as true, so a click on the first row works as long as the code tests the optional and not its value. The other is a mark that is neither 0 nor 1. IsMarked compares with exactly 1, as the present conditions do, so an nMark of 2 does not count as the single mark, a Ctrl click turns it into 1, and ClearMarks resets it to 0.

No caller has to change. The list window passes its entry vector and its top row to ApplyClick and ApplyKey, and both signatures stay the same, with the helpers kept in the unnamed namespace. The tests should pin down the behaviour that this restructuring could disturb: a Shift click with none, one and several earlier marks, and in both directions from the anchor; a Shift click on no entry, which clears the marks and returns true; a Ctrl click past visibleRows; a plain click on entry 0; and page keys with several marks set. Arrow keys and Escape with two marks should return an outcome with every flag false and leave the marks alone.

@@ -8,6 +8,7 @@
 #include "filelist/list_marking.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,47 @@
     return static_cast<int>(files.size());
 }
 
-// The entry of a visible row, or -1 when the row shows no entry.
-int VisibleEntry(const std::vector<FileEntry>& files, int topRow, int visibleRows, int row)
+// Entry i, for an i already known to lie inside the list.
+FileEntry& EntryAt(std::vector<FileEntry>& files, int i)
 {
-    // Rows at or past visibleRows give -1 even when topRow + row would name an entry.
-    if (row < 0 || row >= visibleRows)
-        return -1;
+    return files[static_cast<size_t>(i)];
+}
+
+// Only the value 1 counts as a mark.
+bool IsMarked(const FileEntry& e)
+{
+    return e.nMark == 1;
+}
+
+// The index of the one marked entry, or nothing when no entry or several are marked.
+std::optional<int> SingleMark(const std::vector<FileEntry>& files)
+{
+    const auto first = std::find_if(files.begin(), files.end(), IsMarked);
+    if (first == files.end() || std::any_of(first + 1, files.end(), IsMarked))
+        return std::nullopt;
+    return static_cast<int>(first - files.begin());
+}
+
+void ClearMarks(std::vector<FileEntry>& files)
+{
+    for (FileEntry& e : files)
+        e.nMark = 0;
+}
+
+// The entry topRow + row, visible or not, or nothing when the list has no such entry.
+std::optional<int> EntryOfRow(const std::vector<FileEntry>& files, int topRow, int row)
+{
+    if (row < 0)
+        return std::nullopt;
     const int i = topRow + row;
-    return i >= 0 && i < Count(files) ? i : -1;
+    return i >= 0 && i < Count(files) ? std::optional<int>(i) : std::nullopt;
+}
+
+// The entry of a visible row, or nothing when the row shows no entry.
+std::optional<int> VisibleEntry(const std::vector<FileEntry>& files, int topRow, int visibleRows, int row)
+{
+    // Rows at or past visibleRows give nothing even when topRow + row would name an entry.
+    return row < visibleRows ? EntryOfRow(files, topRow, row) : std::nullopt;
 }
 
 }  // namespace
@@ -35,42 +69,34 @@
         return false;
     if (flags & MK_CONTROL) {
         // Rows are tried on past the visible ones; the caller's rows area bounds the point.
-        const int i = row < 0 ? -1 : topRow + row;
-        if (i < 0 || i >= Count(files))
+        const std::optional<int> hit = EntryOfRow(files, topRow, row);
+        if (!hit)
             return false;
         // Any value other than 1 becomes 1, so a Ctrl click on a non-1 mark always marks it.
-        files[static_cast<size_t>(i)].nMark = files[static_cast<size_t>(i)].nMark == 1 ? 0 : 1;
+        FileEntry& e = EntryAt(files, *hit);
+        e.nMark = IsMarked(e) ? 0 : 1;
         return true;
     }
     if (flags & MK_SHIFT) {
-        // Marks are counted and cleared in one pass. With exactly one earlier mark the range runs
-        // between it and the hit in either direction: anchor 3, topRow 5, row 1 gives hit 6 and
-        // marks entries 3..6. With none or several earlier marks, only the hit is marked.
-        int marked = 0;
-        int anchor = -1;
-        for (int i = 0; i < Count(files); ++i) {
-            FileEntry& e = files[static_cast<size_t>(i)];
-            if (e.nMark == 1) {
-                ++marked;
-                anchor = i;
-            }
-            e.nMark = 0;
-        }
-        const int hit = VisibleEntry(files, topRow, visibleRows, row);
+        // The anchor is read before the marks are cleared. With exactly one earlier mark the range
+        // runs between it and the hit in either direction: anchor 3, topRow 5, row 1 gives hit 6
+        // and marks entries 3..6. With none or several earlier marks, only the hit is marked.
+        const std::optional<int> anchor = SingleMark(files);
+        ClearMarks(files);
+        const std::optional<int> hit = VisibleEntry(files, topRow, visibleRows, row);
         // A Shift click on no entry still reports a change, since every mark was cleared above.
-        if (hit < 0)
+        if (!hit)
             return true;
-        const int from = marked == 1 ? std::min(anchor, hit) : hit;
-        const int to = marked == 1 ? std::max(anchor, hit) : hit;
+        const int start = anchor.value_or(*hit);
+        const int from = std::min(start, *hit);
+        const int to = std::max(start, *hit);
         for (int i = from; i <= to; ++i)
-            files[static_cast<size_t>(i)].nMark = 1;
+            EntryAt(files, i).nMark = 1;
         return true;
     }
-    for (FileEntry& e : files)
-        e.nMark = 0;
-    const int hit = VisibleEntry(files, topRow, visibleRows, row);
-    if (hit >= 0)
-        files[static_cast<size_t>(hit)].nMark = 1;
+    ClearMarks(files);
+    if (const std::optional<int> hit = VisibleEntry(files, topRow, visibleRows, row))
+        EntryAt(files, *hit).nMark = 1;
     return true;
 }
 
@@ -78,14 +104,6 @@
 {
     KeyOutcome out;
     const int count = Count(files);
-    int marked = 0;
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (files[static_cast<size_t>(i)].nMark == 1) {
-            ++marked;
-            last = i;
-        }
-    }
 
     if (vk == VK_PRIOR || vk == VK_NEXT) {
         // Page Down stops at count - visibleRows: count 10, visibleRows 4, topRow 5 gives min(9,
@@ -96,9 +114,11 @@
         out.repaint = true;
         return out;
     }
+    const std::optional<int> mark = SingleMark(files);
+    if (!mark)
+        return out;
     // From here on, last is the index of the one marked entry.
-    if (last == -1 || marked != 1)
-        return out;
+    const int last = *mark;
 
     switch (vk) {
     case VK_ESCAPE:
@@ -106,8 +126,8 @@
         break;
     case VK_UP:
         if (last > 0) {
-            files[static_cast<size_t>(last)].nMark = 0;
-            files[static_cast<size_t>(last - 1)].nMark = 1;
+            EntryAt(files, last).nMark = 0;
+            EntryAt(files, last - 1).nMark = 1;
             if (last - 1 < topRow) {
                 topRow = last - 1;
                 out.updateScrollBar = true;
@@ -119,8 +139,8 @@
         break;
     case VK_DOWN:
         if (last < count - 1) {
-            files[static_cast<size_t>(last)].nMark = 0;
-            files[static_cast<size_t>(last + 1)].nMark = 1;
+            EntryAt(files, last).nMark = 0;
+            EntryAt(files, last + 1).nMark = 1;
             // The new mark becomes the last visible row.
             if (topRow < last + 2 - visibleRows) {
                 // For example, last 5 and visibleRows 4: the new mark 6 needs topRow 3, so that
